RadialBlurEffect only works when the target is a framebuffer apart from the ones it reads. If a production hands it the source as the target, the final mix samples the texture it is drawing into, and with no streaks the source is copied onto itself. The same feedback happens when the target is the work buffer that holds the streaks. GL leaves these results undefined. We want to blur a frame in place, or let the result land in a work buffer, without spending another full-size framebuffer. Separate targets and the window must look as they do today.

The effect ends in `screenOver`, which binds the target and runs the `mix` shader with two samplers: `source0` is the streaks and `source1` is the source frame. That is sound as long as the target is neither of them. When `target == source`, the texture bound as `source1` is also the colour attachment being written, which is a feedback loop, and GL does not define what the shader reads. When the target is the work buffer that `drawStreaks` returned, the same thing happens through `source0`.

The branch without streaks has its own version of the problem. A target that is the source trivially has the source's width and height, so the size test passes and `FBO::copy(source, target)` transfers a framebuffer onto itself. The regions overlap completely, and GL leaves such a transfer undefined too, even though many drivers would probably get away with it. If the target is `workB` and the sizes differ, the code clears `workB` and then samples it while drawing into it.

The obvious remedy is to copy the source aside before the mix and sample the copy. The only spare storage is the work buffer that does not hold the streaks, and the work buffers have a size of their own, since the comment in `drawStreaks` talks about sampling the source as a copy to the work size would be. If they are smaller than the source, the unblurred picture would come back softened, which defeats a screen blend over a sharp frame. Allocating another full-size framebuffer inside the effect would cost exactly what blurring in place is meant to save.

Screen blending does not need both pictures as textures. The formula 1 - (1 - s)(1 - d) expands to s + d(1 - s), which the fixed blend stage computes with `GL_ONE` and `GL_ONE_MINUS_SRC_COLOR`. It is also symmetric, so it does not matter which picture is already in the target. If the target is the source, I draw the streaks over it, and if the target is the streaks buffer, I draw the source over it. One branch in `screenOver` therefore handles both cases, and neither one samples the framebuffer being written.

Take a channel where the source is 0.5 and the streaks are 0.25. For a separate target, the screen formula gives 1 - 0.5 * 0.75 = 0.625. With `target == source`, the present lines sample 0.5 from a texture that is being overwritten, so the result is whatever the driver happens to deliver. Under the new lines the blend stage computes 0.25 + 0.5 * 0.75 = 0.625. With the streaks buffer as the target it computes 0.5 + 0.25 * 0.5, which is 0.625 again.

The blend state needs care. `draw` saves only `GL_ENABLE_BIT`, which covers whether blending is on but not the blend function or equation. Adding `GL_COLOR_BUFFER_BIT` to that outer push would be a trap, because this group also contains the draw buffer selection, which belongs to the framebuffer bound at the time. The push would happen with the caller's framebuffer bound and the pop with the target bound. So I save the group in a small scope object that is created after `FBO::bind(target)` and destroyed while the target is still bound. The scope also turns the alpha test off, so that a caller's setting cannot drop pixels of low alpha.

The picture is drawn without a shader. `Shader::release` leaves program 0 and texture unit 0 selected, so after `drawStreaks` the fixed pipeline is ready, and `Texture::bind` enables texturing with a `GL_REPLACE` environment by default. `draw` has already loaded identity matrices, so `Geometry::drawUnitQuad` covers the viewport just as it does for the shader mix. In the branch without streaks no shader has run in this effect, so I rely on the caller having no program in use, which is what the use and release convention leads to.

With no streaks and the source as target, the framebuffer already holds the right picture, so nothing needs to be drawn. I still call `FBO::bind(target)`, because the other paths leave the target bound, and because the framebuffer pool uses a bind to decide whether a marked target has to be cleared after the frame. Skipping the bind could change both. The `workB` target of another size needs no special branch: it is cleared, and `screenOver` then blends the source over black, so 0.5 over 0 gives 0.5 + 0 * 0.5 = 0.5.

What I cannot settle from this code is whether the "Screen" shader computes exactly the textbook formula, alpha included. The name and the class comment say so, and it is probably true, but it should be checked by comparing the two paths. In 8-bit buffers the rounding may also differ by one step. Because of that, separate targets and the window stay on the shader, so their pictures cannot shift.

A test should render the same source once into a separate target and once in place, and expect equal pixels within a rounding step. It should do the same with a work buffer as the target, choosing `num_passes` so that the streaks end up in that buffer. With `multiply` at 0, an in-place draw should leave the source's pixels untouched and the target bound. Finally, the caller's blend function and blend enable should be the same before and after an in-place draw.

@@ -8,6 +8,39 @@
 #include "demosys/gpu/Shader.h"
 #include "demosys/gpu/Texture.h"
 #include "demosys/timeline/TrackInterpolate.h"
+
+namespace {
+
+// Screen blending of what is drawn over what the framebuffer holds: 1 - (1 - s)(1 - d), written as
+// s + d (1 - s). The saved state includes the draw buffers, which belong to the framebuffer bound
+// on construction, so that one must still be bound on destruction.
+class ScreenBlendScope {
+public:
+    ScreenBlendScope() {
+        glPushAttrib(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_ALPHA_TEST);
+        glEnable(GL_BLEND);
+        glBlendEquation(GL_FUNC_ADD);
+        glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_COLOR);
+    }
+    ~ScreenBlendScope() { glPopAttrib(); }
+    ScreenBlendScope(const ScreenBlendScope&) = delete;
+    ScreenBlendScope& operator=(const ScreenBlendScope&) = delete;
+};
+
+bool sameSize(FBO* a, FBO* b) {
+    return FBO::getWidth(a) == FBO::getWidth(b) && FBO::getHeight(a) == FBO::getHeight(b);
+}
+
+// Colour buffer 0 as a unit quad under the current matrices, without a shader.
+void drawPicture(FBO* fbo) {
+    Texture* picture = FBO::getColorBuffer(fbo, 0);
+    picture->bind();
+    Geometry::drawUnitQuad();
+    picture->release();
+}
+
+}  // namespace
 
 void RadialBlurEffect::registerTracks() {
     addTrack("num_passes", numPasses);
@@ -21,8 +54,9 @@
 
 void RadialBlurEffect::draw(unsigned int time, unsigned int, FBO* target) {
     Geometry::PushAllMatices();
-    // The passes must not depend on depth left in the framebuffers, and blend by themselves; the
-    // caller's depth test, blending and culling come back afterwards.
+    // The passes must not depend on depth left in the framebuffers, and blend by themselves (the
+    // mix turns blending on for itself where it needs it); the caller's depth test, blending and
+    // culling come back afterwards.
     glPushAttrib(GL_ENABLE_BIT);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
@@ -33,11 +67,14 @@
     } else {
         // No streaks: every pass would blend black into black, and the source passes through.
         advance(kPasses, time);
-        if (target && FBO::getWidth(target) == FBO::getWidth(source) &&
-            FBO::getHeight(target) == FBO::getHeight(source)) {
+        if (target && target == source) {
+            // In place the picture is already there; the target is left bound as by the others.
+            FBO::bind(target);
+        } else if (target && sameSize(source, target)) {
             FrameScope scope("copy");
             FBO::copy(source, target);
         } else {
+            // Black streaks; workB may be the target itself, which screenOver allows for.
             FBO::clearNow(workB);
             screenOver(workB, target);
         }
@@ -49,6 +86,13 @@
 void RadialBlurEffect::screenOver(FBO* streaks, FBO* target) {
     FrameScope scope("mix");
     FBO::bind(target);
+    // A target that holds one of the two pictures must not be sampled while it is drawn into.
+    // Screen blending is symmetric, so the other picture is blended over the one already there.
+    if (target && (target == source || target == streaks)) {
+        ScreenBlendScope blend;
+        drawPicture(target == source ? streaks : source);
+        return;
+    }
     mix->use();
     mix->setTextureUnit0("source0", FBO::getColorBuffer(streaks, 0));
     mix->setTextureUnit1("source1", FBO::getColorBuffer(source, 0));
@@ -71,7 +115,8 @@
     FrameScope scope("passes");
     advance(0, time);
     // Each pass reads the previous one's picture and writes the next into the other buffer; the
-    // first reads the source itself, sampled as a copy to the work size would be.
+    // first reads the source itself, sampled as a copy to the work size would be. The passes write
+    // the work buffers only, so the source is still whole for the mix when it is the target too.
     FBO* read = source;
     FBO* write = workB;
     zoomShader->use();
